The tests for the preview's I-frame index spell out the same small I-frame pack in three places. They also turn the first I-frame of each cell into VOB ID / cell ID pairs with the same loop in two tests, and name the type of that list in different ways. A reader has to compare these copies to learn that they mean the same thing, and a change to one can miss the others. Have the synthetic I-frame pack and the list of cells described once each, with every existing check kept as strict as it is now.

The test sectors in question are built from one video pack whose payload is `Concat({SequenceHeader(720, 480), GopHeader(true), PictureHeader(1)})`. That expression stands in full in `SmallVob`, in `VobuOfCell`, and in the `bare` file of the test about the first I-frame of each cell. Nothing in the three copies says that they are meant to be the same pack. A reader has to check the width, the height, the GOP flag and the coding type each time to be sure.

The second repetition is on the checking side. Two of the three tests that look at `FirstIFrameOfEachCell` walk its result and collect `vobId` and `cellId` of each I-frame into a vector of pairs. One of them calls that vector `Cells` through an alias local to the test, and the other writes out `std::vector<std::pair<int, int>>` twice. The loops do the same work, so a difference between them could only be a mistake.

There is also a detour in how the synthetic files are built. `VobuOfCell` returns a two-element vector for one cell, and the test copies the elements out in a nested loop, casting both IDs inside the call. The test body therefore spends five lines on assembling sectors before it reaches the index it is meant to examine. The comment on `SmallVob` is slightly off as well, because it does not mention the empty video pack that ends the vector.

I start with the pack and give it a function, `IFramePack`, which takes no parameters. All three copies use 720 by 480, a closed GOP and coding type 1, so parameters would only bring back the noise I want to get rid of. `SmallVob` then becomes a single line that shows its three sectors: the nav pack, the I-frame and the empty video pack. Its comment can name all three.

For the cells, I move the alias to the namespace and base it on a name for one pair, `CellIds`. I use that name rather than something shorter because the engine already has a class called `CCell`, and a near twin beside it would be easy to misread. `CellOf` turns an `IndexedIFrame` into its pair, and `CellsOfFirstIFrames` applies it to what `FirstIFrameOfEachCell` returns, in the same order.

I replace `VobuOfCell` instead of keeping it next to a new function. It has one use, inside the nested loop, and what that loop really wants is the sectors of a whole list of cells. `VobusOfCells` takes the `Cells` of a case and appends a nav pack and an `IFramePack()` for each pair. The casts to `std::uint16_t` and `std::uint8_t` stay, because the pairs hold `int` and the designated initializers of `NavSpec` would otherwise narrow inside braces, which the language does not allow.

I considered folding `SmallVob` into `VobusOfCells`, since both begin with a nav pack and an I-frame. They serve different needs, though. `SmallVob` takes a whole `NavSpec`, so a test can set buttons, and it ends with an extra video pack. That extra pack shifts the number of any sector appended afterwards, so dropping it would move the later nav packs. Sharing only the I-frame pack keeps both layouts exactly as they are.

As an example, take a case with the cells 5/2 and 1/1 in that order. Today the nested loop produces four sectors: a nav pack for 5/2, its I-frame, a nav pack for 1/1 and its I-frame. The index should report two I-frames, and the collected list is {5, 2}, {1, 1}. With `VobusOfCells` the same four sectors come out in the same order, and `CellsOfFirstIFrames` gives the same list, so file order still wins over ID order.

The cell that comes back is the other case worth tracing. With 1/1, 2/1 and 1/1 there are three I-frames, numbered 0, 1 and 2, and `FirstIFrameOfEachCell` gives 0 and 1. The present loop turns these into {1, 1} and {2, 1}, and the new function does the same. It must not remove repeats itself: if the indexing code ever returned I-frame 2 as well, the list has to show 1/1 twice so that the comparison fails.

The file without a nav pack keeps its single sector, now written as `TempVob bare({IFramePack()})`. The argument is still a braced list holding one `Sector`, so the same constructor is chosen. Its two checks, that `vobId` is 0 and that `cellId` is 0, become one comparison of `CellOf(index.IFrame(0))` with `CellIds(0, 0)`. The pairs are equal only when both numbers are, so this demands as much as before, and a failure prints both IDs together.

In the test on the fixture menu I leave the loop that compares each first I-frame with the one before it. That check requires the VOB IDs alone to differ, and it is tempting to compare whole pairs through `CellOf`. Pairs differ as soon as either ID does, so that would accept a neighbour with the same VOB ID and another cell ID, which the present line rejects. I keep the line as it stands and only take the collecting of pairs out of the loop. The final comparison with 1/1, 2/1 and 3/1 then calls `CellsOfFirstIFrames`, at the price of asking for the first I-frames twice, which hardly matters in a test.

No new case is needed, since the existing ones already pin down what the helpers must do: the order of the cells, a cell with several VOBUs, a returning cell and the 0/0 pair. The assertions on `Open` and on `IFrameCount()` stay in the test bodies with their `c.what` labels, so a failure still names its case. Everything I introduce sits in the test file and relies only on functions and fields its tests already use, so nothing outside it has to change.

@@ -183,12 +183,16 @@
     }
 }
 
-// A nav pack, then a video pack with a sequence header and an I picture.
+// A video pack with a sequence header, a GOP header and the header of an I picture, which the
+// index takes for an I-frame.
+Sector IFramePack() {
+    return MakeVideoPack(
+        {.payload = Concat({SequenceHeader(720, 480), GopHeader(true), PictureHeader(1)})});
+}
+
+// A nav pack, an I-frame and an empty video pack.
 std::vector<Sector> SmallVob(const NavSpec& nav) {
-    return {MakeNavPack(nav),
-            MakeVideoPack(
-                {.payload = Concat({SequenceHeader(720, 480), GopHeader(true), PictureHeader(1)})}),
-            MakeVideoPack({})};
+    return {MakeNavPack(nav), IFramePack(), MakeVideoPack({})};
 }
 
 TEST(PreviewIndex, HighlightButtonsAreBoundedAndRepeatedOnesAreFollowedBack) {
@@ -224,15 +228,35 @@
     EXPECT_TRUE(index.ButtonsAt(5).empty());
 }
 
-// One VOBU of cell `vob`/`cell`: its nav pack and an I picture.
-std::vector<Sector> VobuOfCell(std::uint16_t vob, std::uint8_t cell) {
-    return {MakeNavPack({.vobId = vob, .cellId = cell}),
-            MakeVideoPack({.payload = Concat(
-                               {SequenceHeader(720, 480), GopHeader(true), PictureHeader(1)})})};
+// The VOB ID and the cell ID that together name a cell.
+using CellIds = std::pair<int, int>;
+using Cells = std::vector<CellIds>;
+
+CellIds CellOf(const IndexedIFrame& frame) {
+    return {frame.vobId, frame.cellId};
+}
+
+// One VOBU for each entry of `cells`, in order: its nav pack and an I-frame.
+std::vector<Sector> VobusOfCells(const Cells& cells) {
+    std::vector<Sector> sectors;
+    for (const auto& [vob, cell] : cells) {
+        sectors.push_back(MakeNavPack({.vobId = static_cast<std::uint16_t>(vob),
+                                       .cellId = static_cast<std::uint8_t>(cell)}));
+        sectors.push_back(IFramePack());
+    }
+    return sectors;
+}
+
+// The cells of the I-frames that FirstIFrameOfEachCell gives, in its order. A cell that it gave
+// twice would stand here twice.
+Cells CellsOfFirstIFrames(const VobIndex& index) {
+    Cells cells;
+    for (int k : FirstIFrameOfEachCell(index))
+        cells.push_back(CellOf(index.IFrame(k)));
+    return cells;
 }
 
 TEST(PreviewIndex, EachCellGivesItsFirstIFrameOnce) {
-    using Cells = std::vector<std::pair<int, int>>;
     // The firsts follow file order, not ID order, so 5/2 stays ahead of 1/1. In the cell that
     // comes back, I-frames 0, 1 and 2 belong to 1/1, 2/1 and 1/1: the result is 0 and 1, so
     // comparing with only the previous I-frame's cell would not be enough.
@@ -247,28 +271,18 @@
         {"cells out of order", {{5, 2}, {1, 1}}, {{5, 2}, {1, 1}}},
     };
     for (const auto& c : cases) {
-        std::vector<Sector> sectors;
-        for (const auto& [vob, cell] : c.vobus)
-            for (const Sector& s :
-                 VobuOfCell(static_cast<std::uint16_t>(vob), static_cast<std::uint8_t>(cell)))
-                sectors.push_back(s);
-        TempVob file(sectors);
+        TempVob file(VobusOfCells(c.vobus));
         VobIndex index;
         ASSERT_TRUE(index.Open(file.path())) << c.what;
         ASSERT_EQ(index.IFrameCount(), static_cast<int>(c.vobus.size())) << c.what;
-        Cells firsts;
-        for (int k : FirstIFrameOfEachCell(index))
-            firsts.emplace_back(index.IFrame(k).vobId, index.IFrame(k).cellId);
-        EXPECT_EQ(firsts, c.firsts) << c.what;
+        EXPECT_EQ(CellsOfFirstIFrames(index), c.firsts) << c.what;
     }
     // An I-frame before any nav pack belongs to no cell (0 / 0).
-    TempVob bare({MakeVideoPack(
-        {.payload = Concat({SequenceHeader(720, 480), GopHeader(true), PictureHeader(1)})})});
+    TempVob bare({IFramePack()});
     VobIndex index;
     ASSERT_TRUE(index.Open(bare.path()));
     ASSERT_EQ(index.IFrameCount(), 1);
-    EXPECT_EQ(index.IFrame(0).vobId, 0);
-    EXPECT_EQ(index.IFrame(0).cellId, 0);
+    EXPECT_EQ(CellOf(index.IFrame(0)), CellIds(0, 0));
     // Cell 0/0 counts as a cell like the others here, so a file without nav packs still gives its
     // first I-frame.
     EXPECT_EQ(FirstIFrameOfEachCell(index), std::vector<int>{0});
@@ -294,9 +308,7 @@
 TEST(PreviewIndex, TheCellsOfAFixtureMenuAreThoseItsNavPacksName) {
     VobIndex index;
     ASSERT_TRUE(index.Open(MenuVob("ntsc_multi", "VTS_01_0.VOB")));
-    std::vector<std::pair<int, int>> cells;
     for (int k : FirstIFrameOfEachCell(index)) {
-        cells.emplace_back(index.IFrame(k).vobId, index.IFrame(k).cellId);
         // The first of its cell: the I-frame before it lies in another cell.
         if (k > 0) {
             // Comparing the VOB ID alone is enough for this menu, because its three cells all have
@@ -304,7 +316,7 @@
             EXPECT_NE(index.IFrame(k - 1).vobId, index.IFrame(k).vobId);
         }
     }
-    EXPECT_EQ(cells, (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {3, 1}}));
+    EXPECT_EQ(CellsOfFirstIFrames(index), (Cells{{1, 1}, {2, 1}, {3, 1}}));
 }
 
 TEST(PreviewIndex, APictureStartCodeCutByAPackBoundaryBelongsToThePackItBeginsIn) {
